The focus reveal case only walks the main window forward with Tab. A technician who goes back with Shift+Tab on a screen smaller than the layout depends on the same scrolling, this time towards the top and left, and this case does not check it. Please cover the way back too: starting on the last control of the tab order, each Shift+Tab should land on the control before it and show that control whole whenever it fits in the view. The forward walk should keep checking what it checks now.

TabShowsEachControlWhole counts i from 1 up to kTabPath.size(), sends Qt::Key_Tab to the focus widget and compares the control reached with kTabPath[i]. It then maps that control into the viewport and expects the view to contain it, unless the control is larger than the view. The key is always a plain Tab, so the walk has one direction. If reveal broke only when focus moves back, this case would still pass.

The two directions do not ask the same thing of the scrolling. Going forward, the next control tends to lie past the right or bottom edge of the view, while going back it tends to lie past the left or top edge. Take a view 650 wide and 350 high, and a control 100 by 21. If the control maps to x 600, it ends past the right edge and view.contains(shown) is false until the view scrolls right. If it maps to x -40, contains is also false, but now the view has to scroll left. The present loop rarely meets the second situation, probably only where the tab order jumps to another column or back up.

I want both directions to go through the same checks, so the body of the present case becomes a member function of the fixture that takes the direction. Copying the whole case for Shift+Tab would duplicate the wait for the fitted window and the geometry check, and the two copies could drift apart. Appending a second loop to the present case would also work, but then an ASSERT that fails on the way forward would hide the result of the way back. Two short cases over one function keep separate names and separate results.

The order comes from a local copy of kTabPath, reversed for the backward walk. The loop can then still start at index 1 and compare with path[i]. For a tab order of A, B, C, the forward walk starts on A and expects B, then C, exactly as now. The backward walk starts on C and expects B, then A. In both cases the starting control itself is not checked for being whole, only the ones a key press reaches.

The backward walk needs a defined start. Pressing Shift+Tab on the first control would rely on the focus wrapping to the last one, and that depends on whether anything else in the window, such as the scroll area itself, takes focus by Tab. The present checks say nothing about wrapping, so I do not want to assert it by accident. Instead I look up the last control by name among the direct children of the client widget and give it the focus. I then assert that it really holds the focus, so a failed start is reported as such and not as a wrong tab order.

Setting the focus from code need not scroll the view the way a key does. I therefore also call ensureWidgetVisible for that control. The backward walk then begins with the view near the last control, roughly where a forward walk leaves it, and has to scroll back from there. Without this call, the view could still stand at the top left, and the controls early in the tab order might be in view without any scrolling.

For the key, I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab on X11. The forward walk passes Qt::NoModifier, which is the default of QTest::keyClick, so its events stay the same. Existing focus handling should treat the backward key as the ordinary previous-control step; I infer this from Qt's focus chain, and the new case pins it down.

The oversize exception and the final count of cut controls apply to both walks unchanged. The name TabShowsEachControlWhole stays, so a filter that selects it still finds the forward walk. The comment at the top speaks of the Tab key alone and has to mention the backward direction as well. Reversing the path needs the algorithm header.

@@ -1,7 +1,9 @@
-// The Tab key on a main window smaller than its layout (twice the scale on a laptop's
-// screen): every control it reaches is scrolled wholly into view, not only its text cursor.
+// The Tab key, forward and with Shift backward, on a main window smaller than its layout (twice
+// the scale on a laptop's screen): every control it reaches is scrolled wholly into view, not
+// only its text cursor.
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "form/layout.h"
 #include "tests/gui/gui_fixture.h"
@@ -17,6 +19,11 @@
     if (!Setting().unavailable.empty()) GTEST_SKIP() << Setting().unavailable;
     Windows::SetUp();
   }
+
+  // Shows the main window fitted to the screen, then walks kTabPath from its first control to
+  // its last, or with `backward` from its last to its first, and expects each control that the
+  // key reaches to be whole in the view.
+  void WalkShowsEachControlWhole(bool backward);
 };
 
 // The control of the client area that `w` is, or is a part of.
@@ -25,7 +32,7 @@
   return w;
 }
 
-TEST_F(FocusReveal, TabShowsEachControlWhole) {
+void FocusReveal::WalkShowsEachControlWhole(bool backward) {
   Start();
   form->show();
   form->activateWindow();
@@ -44,15 +51,27 @@
   if (Setting().scale > 1) {
     ASSERT_LT(view.width(), client->width()) << "the setting really scrolls";
   }
+  auto path = kTabPath;
+  if (backward) {
+    std::reverse(path.begin(), path.end());
+    // Starts on the last control with the view there, so that the way back has to scroll.
+    auto* last = client->findChild<QWidget*>(path.front(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(last, nullptr);
+    last->setFocus();
+    area->ensureWidgetVisible(last);
+    ASSERT_EQ(ControlOf(QApplication::focusWidget(), client), last);
+  }
+  const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifier modifier = backward ? Qt::ShiftModifier : Qt::NoModifier;
   int cut_before = 0;
-  for (std::size_t i = 1; i < kTabPath.size(); ++i) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
     QWidget* from = QApplication::focusWidget();
     ASSERT_NE(from, nullptr);
-    QTest::keyClick(from, Qt::Key_Tab);
+    QTest::keyClick(from, key, modifier);
     QWidget* control = ControlOf(QApplication::focusWidget(), client);
     ASSERT_NE(control, nullptr);
     SCOPED_TRACE(control->objectName().toStdString());
-    EXPECT_EQ(control->objectName(), kTabPath[i]);
+    EXPECT_EQ(control->objectName(), path[i]);
     const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
     if (shown.width() > view.width() || shown.height() > view.height()) continue;
     EXPECT_TRUE(view.contains(shown))
@@ -63,5 +82,9 @@
   EXPECT_EQ(cut_before, 0);
 }
 
+TEST_F(FocusReveal, TabShowsEachControlWhole) { WalkShowsEachControlWhole(false); }
+
+TEST_F(FocusReveal, ShiftTabShowsEachControlWhole) { WalkShowsEachControlWhole(true); }
+
 }  // namespace
 }  // namespace gm::test
